The view tests write the same views out more than once: the zoomed-in view is repeated across the case table, and the test that a column's position lies within the column keeps its own list of views the table already has. A view added to the table therefore misses that check. Each view should be written once, the check should cover every case's view, and a failure should say which case it concerns.

The view `{1000, 4.0f, 1.0f}` is spelled out in three rows of `cases` and again in the local `views` array of `AColumnsPositionLiesWithinTheColumn`. That array also repeats `{2000, 1.0f, 10.0f}` and `whole_view(213, 1.3f)`, which both have rows in the table. The cause is that the test builds its own selection of views, although the table already pairs each view with a description. The two lists can drift apart: the 16 M samples view, for instance, is in the table but not in `views`. The failure message is also weak, because it streams only `column`, so a failing column 3 does not say which view it belongs to.

I want the table to be the single source of views. The test can loop over `cases`, read `c.view`, and open a `SCOPED_TRACE` with `c.what`, so a failure names its case as well as its column. The view that remains repeated inside the table gets a constant next to `recording_10033`, which already serves the same purpose for the whole recording. The remark about four columns standing for each sample belongs with that constant, and the table comment shrinks accordingly.

The alternative is to keep the `views` array and give constants to all its members. That removes the repeated literals, but it still leaves two lists to maintain and an anonymous failure. The cost of looping over `cases` is that a view with several rows is checked once per row. These are a few hundred cheap arithmetic steps per row, so I prefer that to code that filters out repeats.

No existing check is lost, since all four members of `views` appear in the table. The newly covered views should satisfy both expectations from the rule itself. The position is cut toward zero from a value that is not negative, so it cannot lie right of its column beyond rounding, which the `1e-9` allows for. Dividing and multiplying by positive constants also keeps the order of columns. For the 16 M samples view, column 1 gives position 26255, which lies at about column 0.99998. Today the test never examines that view; afterwards it does. For the zoomed-in view, column 3 gives position 1000 and column 4 gives 1001, both before and after, because the constant holds the same three values. The largest position in the 16 M samples view is around 16.8 million, far inside `int32_t`.

The constant has to be defined before `cases`, because the table copies it during initialisation and objects in one source file are initialised in order. The loop bound of 639, the tolerance and the two `EXPECT_LE` conditions stay as they are, as do the expected figures in the rows. Only the test code is involved, and nothing in the view functions needs to change.

@@ -20,6 +20,8 @@
 };
 
 const sound_view recording_10033 = whole_view(10033, 10.0f);
+// Zoomed in so far that four columns stand for each sample.
+const sound_view four_columns_a_sample = {1000, 4.0f, 1.0f};
 
 const view_case cases[] = {
     {"the first column", recording_10033, 0, 0, 0, 0.0},
@@ -33,12 +35,11 @@
     {"accuracy 1.3", whole_view(213, 1.3f), 150, 49, 13, 39.0},
     // The largest one-block file: over 26,000 samples a column.
     {"16 M samples", whole_view(16777248, 10.0f), 1, 26255, 16777215, 638.9987412095797},
-    // Part of a recording, several samples a column, and zoomed in so far
-    // that four columns stand for each sample.
+    // Part of a recording: several samples a column, then zoomed in.
     {"from sample 2000", {2000, 1.0f, 10.0f}, 5, 2050, 2055, 5.5},
-    {"four columns a sample", {1000, 4.0f, 1.0f}, 3, 1000, 1001, 4.0},
-    {"four columns a sample, next sample", {1000, 4.0f, 1.0f}, 4, 1001, 1000, 0.0},
-    {"four columns a sample, left of the view", {1000, 4.0f, 1.0f}, 639, 1159, 999, -4.0},
+    {"four columns a sample", four_columns_a_sample, 3, 1000, 1001, 4.0},
+    {"four columns a sample, next sample", four_columns_a_sample, 4, 1001, 1000, 0.0},
+    {"four columns a sample, left of the view", four_columns_a_sample, 639, 1159, 999, -4.0},
 };
 
 TEST(View, ColumnsAndPositionsBothWays) {
@@ -57,15 +58,15 @@
     EXPECT_EQ(whole_view(0, 10.0f).columns_per_step, 0.0f);
 }
 
-// Each column's position lies at or left of the column, and the next
-// column's position is never an earlier one.
+// In every case's view, each column's position lies at or left of the
+// column, and the next column's position is never an earlier one.
 TEST(View, AColumnsPositionLiesWithinTheColumn) {
-    const sound_view views[] = {recording_10033, whole_view(213, 1.3f), {1000, 4.0f, 1.0f}, {2000, 1.0f, 10.0f}};
-    for (const sound_view& view : views) {
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int column = 0; column < 639; ++column) {
-            const int32_t position = column_position(view, column);
-            EXPECT_LE(position_column(view, position), column + 1e-9) << column;
-            EXPECT_LE(position, column_position(view, column + 1)) << column;
+            const int32_t position = column_position(c.view, column);
+            EXPECT_LE(position_column(c.view, position), column + 1e-9) << column;
+            EXPECT_LE(position, column_position(c.view, column + 1)) << column;
         }
     }
 }
